The import fuzz replay should damage record counts, but its third kind of damage writes a count-sized word at an arbitrary byte. In practice that word nearly always lands in pattern data, and near the end of an input it is not written at all, although the run still reports a damaged show.

In those rounds a record count of the show file or old folder should really change. The replay should fail if a damaged input equals its seed, or if a seed holds no count. Byte flips, cuts, the written seed corpus and the reported total should stay as they are.

The replay takes each seed, imports it whole, and then imports 24 damaged copies. `Damaged` chooses the kind by `round % 3`: a flipped byte, a cut, or a 32-bit word from a small table. That table holds 0, 1, 4096, 4097, 0x7FFFFFFF and 0xFFFFFFFF, which are plainly values meant for a record count. They probe an empty table, a value on either side of 4096, and the signed and unsigned extremes.

The trouble is where the word goes. All three kinds share `at`, which is drawn uniformly from 1 to size - 1. That suits a flip or a cut, but a count occupies four particular bytes. The early folder seed is 19,919 bytes long and has four counts, at the start of `Cues.bin`, `Groups.bin`, `Effects.bin` and `Subs.bin`. Only 4 of the 19,918 possible positions replace a count exactly, and only a few more overlap one. The other positions put the word into pattern bytes, patch data, the identity or a file's framing.

There is a second fault in the same branch. The `memcpy` is guarded by `at + 4 <= bytes.size()`, and nothing happens when the guard fails. For that 19,919-byte seed, an `at` of 19,916 gives 19,920, which is too large, so the function returns an exact copy of the seed. The loop in `main` still increments `inputs`, and the final line reports the copy as a damaged show. A word that happens to match the bytes already there would have the same effect.

Round 2 on the early folder shows the first fault in numbers. The starting state is 3668339987 and the first draw is 1295191894, so `at` is 4027. The second draw is 4287168189, which selects index 3, the word 4097. The data of `Cues.bin` begins at byte 2993 of this seed, so 4097 is written 1034 bytes into that file, inside the first cue record. The importer sees an odd level or two and a perfectly good count.

The remedy is to let a seed carry the positions of its counts. The code that builds an input knows where each file or section goes, whereas `Damaged` sees only bytes. I therefore introduce a small `Seed` struct with the bytes and a list of offsets, and `Seeds` fills both. Guessing the positions again inside `Damaged` would mean parsing both input forms there. Simply raising the number of rounds would cost a lot of run time and still hit a count only by luck.

For folders, a short list names the files that open with a count, because `FOLDER_FILES` says nothing about content. `LayerChan.bin` belongs on it: it is a block of fixed size, but its first four bytes hold the used count. After `AppendFile`, the file's bytes are the last ones in the input, so the count position is the new total size minus the file's size. This avoids repeating the size of the framing that `AppendFile` writes. A file shorter than four bytes is skipped, since it has no room for a count.

For show files the layout already tells which sections are tables, and a table's payload starts with its count. `WalkShow` gives the payload offset of each section in the same order as the layout, so `AppendShow` pairs the two lists by index. It adds the size the input had beforehand, which is the one form byte. `LayerChannels` is not marked as a table but starts with a used count, so it is included by name, as its folder counterpart is. An empty table such as `VirtualSeqs` still has its four count bytes and is a valid target.

In the count branch, `Damaged` now draws one of the recorded offsets, reads the present value, and draws a word. If the word equals the present value, it takes the next entry of the table. The six words are all different, so the next one is certain to change the input. For example, a `Groups.bin` count of 1 that draws the word 1 becomes 4096. The size guard is no longer needed, because every recorded offset has four bytes behind it.

Round 2 on the same folder now goes differently. The first draw is still spent on `at`, which this branch does not use. The second draw, 4287168189, modulo four counts is 1, which is `Groups.bin`, whose count sits at byte 12378. The third draw is 2891460856, which selects index 4. The group count therefore changes from 1 to 0x7FFFFFFF while the file still holds one record, and that is the kind of contradiction these rounds are for.

I keep the draw of `at` ahead of the switch on purpose. The flip and cut rounds then use exactly the same sequence of draws as today, so the inputs they make are identical. The result is still a function of the seed and the round alone, so a fault found once can be replayed. The files made by `--write-seeds` also keep their bytes, since the form byte, the appended files and the show bytes are put together in the same order and only the offsets are held beside them.

`main` gets two checks. A seed with no count at all would make the modulo divide by zero, so the replay returns 1 for it. That should happen only when the fixtures could not be written properly. After each call to `Damaged`, the result is compared with the seed's bytes, and an equal pair prints the round to stderr and returns 1. This is the property worth pinning down, because it makes the reported 288 mean what it says. The comparison is cheap next to an import.

There is a limit to the coverage. Each seed has eight count rounds, while the number of counts runs from four in the early folder to thirteen in the newest file layout. A seed with more than eight counts therefore does not have all of them damaged in one replay. I leave the number of rounds alone, since raising it would change the run time and the reported total, and the three versions that share the oldest file layout would mostly repeat one another.

One thing still has to be checked by running the replay, preferably with sanitizers on. The importer now meets wrong counts in every third round, where before it hardly met any. It probably compares a count with the payload length before it copies records, but if some conversion step does not, this program is where it should show.

@@ -19,11 +19,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One undamaged input, and the offsets in it at which a 4-byte record count starts.
+struct Seed {
+    Bytes bytes;
+    std::vector<std::size_t> counts;
+};
+
+// The files of an old show folder that open with a count. LayerChan.bin is a block of fixed size,
+// but its first four bytes are its used count.
+constexpr const char* COUNTED_FOLDER_FILES[] = {
+    "Cues.bin", "Groups.bin", "Effects.bin", "Subs.bin", "ChTGroups.bin", "VSeq.bin", "RGBData.bin", "LayerChan.bin",
+};
+
+bool StartsWithCount(const char* folderFile)
+{
+    for (const char* name : COUNTED_FOLDER_FILES)
+        if (std::strcmp(name, folderFile) == 0)
+            return true;
+    return false;
+}
+
+// Appends a show file made from layout and notes where its counts are. An empty table has its
+// count too, and LayerChannels, though a block, starts with its used count.
+void AppendShow(Seed& seed, const std::vector<upgrade_test::LayoutSection>& layout, const Bytes& show)
+{
+    const std::size_t start = seed.bytes.size();
+    seed.bytes.insert(seed.bytes.end(), show.begin(), show.end());
+    const std::vector<upgrade_test::WalkedSection> walked = upgrade_test::WalkShow(show);
+    for (std::size_t i = 0; i < walked.size() && i < layout.size(); ++i)
+        if (layout[i].table || layout[i].name == "LayerChannels")
+            seed.counts.push_back(start + static_cast<std::size_t>(walked[i].payloadOffset));
+}
+
 // Gives twelve inputs, three folders and then nine show files, or none when no temporary folder
 // can be made, which main turns into exit code 1.
-std::vector<Bytes> Seeds()
+std::vector<Seed> Seeds()
 {
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
     char templ[] = "/tmp/showlift-seeds-XXXXXX";
     if (!mkdtemp(templ))
         return seeds;
@@ -40,39 +72,46 @@
         upgrade_test::MakeOldFolder(folder, spec);
         // Braces make one byte of value 1, the folder form; parentheses would make one zero byte,
         // which selects a show file.
-        Bytes input{1};
+        Seed seed{Bytes{1}, {}};
         for (std::size_t i = 0; i < showlift_fuzz::FOLDER_FILE_COUNT; ++i) {
             const std::string path = folder + "/" + showlift_fuzz::FOLDER_FILES[i];
             // A file the era did not write is left out, not sent as an empty one. Since i is below
             // the list's size, SplitFolder's modulo gives it back unchanged.
-            if (std::filesystem::exists(path))
-                showlift_fuzz::AppendFile(input, i, upgrade_test::ReadBytes(path));
+            if (!std::filesystem::exists(path))
+                continue;
+            const Bytes file = upgrade_test::ReadBytes(path);
+            showlift_fuzz::AppendFile(seed.bytes, i, file);
+            // The file's bytes are the last ones of the input, so its start is found from the end.
+            if (StartsWithCount(showlift_fuzz::FOLDER_FILES[i]) && file.size() >= 4)
+                seed.counts.push_back(seed.bytes.size() - file.size());
         }
-        seeds.push_back(input);
+        seeds.push_back(seed);
     }
     std::filesystem::remove_all(root);
     for (int index = 15; index <= 23; ++index) {
         upgrade_test::ShowSpec spec;
         spec.version = upgrade_test::VERSIONS[index];
         spec.counts = {{"Cues", 2}, {"VirtualSeqs", 0}, {"DmxDevices", 0}, {"DevicePalettes", 0}};
-        Bytes input{0};
-        const Bytes show = upgrade_test::MakeShowBytes(upgrade_test::Layout(upgrade_test::LayoutOfIndex(index)), spec);
-        input.insert(input.end(), show.begin(), show.end());
-        seeds.push_back(input);
+        Seed seed{Bytes{0}, {}};
+        const auto& layout = upgrade_test::Layout(upgrade_test::LayoutOfIndex(index));
+        AppendShow(seed, layout, upgrade_test::MakeShowBytes(layout, spec));
+        seeds.push_back(seed);
     }
     return seeds;
 }
 
-// Damage of round r: a flipped byte, a cut tail, or a count-sized word overwritten.
-Bytes Damaged(const Bytes& seed, int round)
+// Damage of round r: a flipped byte, a cut tail, or a record count overwritten. The result always
+// differs from the seed, which must have at least one count.
+Bytes Damaged(const Seed& seed, int round)
 {
-    Bytes bytes = seed;
+    Bytes bytes = seed.bytes;
     // Seeded from the round alone, so the same seed and round give the same damage on every run.
     // The unsigned arithmetic wraps at 32 bits by design of the language.
     uint32_t state = 2654435761u * static_cast<uint32_t>(round + 1);
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
-    // Falls in 1 to size - 1, so byte 0 and with it the choice of form survive all three kinds of
-    // damage. The seed must have at least two bytes, as one would make the divisor zero.
+    // Where the flip and the cut fall: 1 to size - 1, so byte 0 and with it the choice of form
+    // survive. No count lies at byte 0 either. The seed must have at least two bytes, as one would
+    // make the divisor zero.
     const std::size_t at = 1 + next() % (bytes.size() - 1);
     switch (round % 3) {
     case 0:
@@ -84,11 +123,16 @@
         break;
     default: {
         const uint32_t words[] = {0, 1, 4096, 4097, 0x7FFFFFFF, 0xFFFFFFFF};
-        const uint32_t word = words[next() % std::size(words)];
-        // When at falls in the last three bytes the word does not fit and the input stays as it
-        // was. The copy is by memcpy because at need not be aligned.
-        if (at + 4 <= bytes.size())
-            std::memcpy(bytes.data() + at, &word, 4);
+        // The copies are by memcpy because a count need not be aligned.
+        uint8_t* const target = bytes.data() + seed.counts[next() % seed.counts.size()];
+        uint32_t present = 0;
+        std::memcpy(&present, target, 4);
+        std::size_t pick = next() % std::size(words);
+        // The count's own value would leave the input as it was. The words all differ, so the one
+        // after it is sure to change the count.
+        if (words[pick] == present)
+            pick = (pick + 1) % std::size(words);
+        std::memcpy(target, &words[pick], 4);
         break;
     }
     }
@@ -99,23 +143,32 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<Bytes> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     if (seeds.empty())
         return 1;
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
         for (std::size_t i = 0; i < seeds.size(); ++i) {
             std::ofstream out(std::string(argv[2]) + "/seed-" + std::to_string(i), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+            const Bytes& bytes = seeds[i].bytes;
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             if (!out)
                 return 1;
         }
         return 0;
     }
     int inputs = 0;
-    for (const Bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Seed& seed : seeds) {
+        // Without a count the fixture was not written properly, and Damaged has nothing to aim at.
+        if (seed.counts.empty())
+            return 1;
+        LLVMFuzzerTestOneInput(seed.bytes.data(), seed.bytes.size());
         for (int round = 0; round < 24; ++round, ++inputs) {
             const Bytes bytes = Damaged(seed, round);
+            // Keeps the number printed below honest: every input it counts is a damaged one.
+            if (bytes == seed.bytes) {
+                std::fprintf(stderr, "showlift_import_fuzz_replay: round %d left its seed undamaged\n", round);
+                return 1;
+            }
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         }
     }
